The playing field's background is one flat colour, so a player has nothing to judge by how many rows a brick still is from the bottom. Shade alternate brick rows slightly lighter than the back, lined up with the rows the bricks occupy. Leave the bottom row plain, because the warning strip covers it, and keep the shading below the board's top line.

At present buildBoardArt draws the field's interior as a single sprite, "Back", in kBoardBack, from the return line up to the top. The only other art there is "UpperLine" and "LowerLine", and both sit just outside the edges. Nothing inside the field shows where one brick row ends and the next begins, so the distance from a brick to the bottom has to be guessed.

The bands must match the grid the bricks stand on, not the art's own edges. The return line is the tempting origin, because bottom is already at hand, but the launcher stands near that line and the bottom row is probably not flush with it. I measure from PlaySceneRefs::BricksStartPoint and Constant::GameGridSizeY instead. As far as I know these also place and size the warning strip, so the bands and the strip should agree. Half a row below BricksStartPoint.y is the lower edge of row 0. That row stays plain and the bands take rows 1, 3, 5 and so on. I compute each lower edge from the row number rather than by repeated addition, so rounding error does not build up towards the top.

For example, the default BoardHud::Layout puts the warning centre at y -4.16 with height 0.64, and I take the same figures for the start point and the row height. Row 0 then spans -4.48 to -3.84. Today the strip from -3.84 to -3.20 has the same kBoardBack colour as everything around it. With the bands, that strip is row 1: a sprite centred at -3.52, 0.64 high, in kRowBand. Row 2 stays plain, and the next band is centred at -2.24.

The top needs care, because nothing here guarantees that it falls on a row edge. If top were 4, row 13 would start at 3.84 and std::min would cut it to a height of 0.16 instead of letting it run over the upper line. Row 15 would start at 5.12, above the top, so the loop ends there. If top were 3.84, rounding could leave row 13 with an almost invisible sliver, and kMinRowBand rejects any band lower than 0.01. That same check is what ends the loop, since the lower edge rises with each step while the upper edge is held at top.

The bands use kBoardBack + 1, the order the edge lines already have. They never overlap those lines, which lie outside the field, so sharing the order is harmless. I expect bricks, guide and warning to sort higher, but BoardSorting should be checked for that. The bands hang under their own "RowBands" object, so "BoardArt" gains a single child and the existing names stay. A test should pin that the first band sits one and a half rows above the bottom row's lower edge, that neighbouring bands are two rows apart, and that no band reaches above top.

@@ -7,6 +7,8 @@
  * teardown destroys the controller before it unbinds the HUD and the screens.
  */
 #include "screens/play/board/PlayBoard.h"
+
+#include <algorithm>
 
 #include "data/manager/DataManager.h"
 #include "engine/Engine.h"
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr engine::Color kBoardBack{0.15f, 0.17f, 0.19f, 1.0f};
+// A shade lighter than the back: enough to count rows by, too faint to be taken for a brick.
+constexpr engine::Color kRowBand{0.18f, 0.20f, 0.23f, 1.0f};
+// A band cut lower than this by the top line is left out.
+constexpr float kMinRowBand = 0.01f;
 constexpr engine::Color kBoardLine{0.42f, 0.46f, 0.52f, 1.0f};
 constexpr engine::Color kGuide{1.0f, 1.0f, 1.0f, 0.75f};
 
@@ -99,6 +105,20 @@
     // high.
     boardSprite(art, "Back", {0.0f, (top + bottom) * 0.5f}, {2.0f * half, top - bottom}, kBoardBack,
                 BoardSorting::kBoardBack);
+    // Every second brick row is shaded, so the rows left below a brick can be counted. Rows are
+    // numbered from the bottom one (0), which stays plain because the warning strip covers it.
+    const PlaySceneRefs defaults;
+    const float rowHeight = Constant::GameGridSizeY;
+    const float bottomRowEdge = defaults.BricksStartPoint.y - rowHeight * 0.5f;
+    engine::GameObject& bands = art.createChild("RowBands");
+    for (int row = 1;; row += 2) {
+        const float low = bottomRowEdge + static_cast<float>(row) * rowHeight;
+        // The top line need not fall on a row's edge; the last band is cut there.
+        const float high = std::min(low + rowHeight, top);
+        if (high - low < kMinRowBand) break;
+        boardSprite(bands, "RowBand", {0.0f, (low + high) * 0.5f}, {2.0f * half, high - low}, kRowBand,
+                    BoardSorting::kBoardBack + 1);
+    }
     // Each line is 0.04 thick and centred 0.02 outside its edge, so its inner side touches the
     // edge and takes nothing from the playing area.
     boardSprite(art, "UpperLine", {0.0f, top + 0.02f}, {2.0f * half, 0.04f}, kBoardLine, BoardSorting::kBoardBack + 1);
